The recording reader fuzz target spends much of its time per input preparing bytes instead of testing. A short input pays for a full header being filled in and scrambled again each run, although that header depends only on the data source its first byte picks. Whatever its length, the input is then copied into a string and copied again into the stream. Cut this per-input preparation cost so that more of each run goes to the reader and the computation. The bytes the reader gets for any given input must stay exactly as they are today, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path here by definition, since the fuzzer calls it once per input, as fast as it can. Anything it does before `readRecordingHeader` is overhead that finds no bugs. Today that overhead is a `std::string` called `bytes`, a `std::istringstream` that takes its own copy of that string, and, for inputs shorter than `kRecordingHeaderBytes`, the construction of a complete header.

The header work is the most wasteful part. For a short input the code calls `setDefaultHeader`, sets two tags, writes the T-pose heights, copies the struct into `scrambled` and runs `applyRecordingKeystream` over all 11,892 bytes. The only part of this that varies is `source`, which is `1 + data[0] % 5`, or 1 for an empty input. So there are five possible results, and the target recomputes one of them on each short run. Short inputs are the reason this branch exists, and they are probably the bulk of what the fuzzer generates.

I can build each of the five scrambled headers on first use and keep it. A short input is under 11,892 bytes and its first byte is consumed as the selector, so the records behind the header are always shorter than another header. A buffer of twice `kRecordingHeaderBytes` per source therefore holds any short file, and all that is left to do per run is to copy the record bytes in behind the header. I prefer that to caching only the header and joining it to the records in a fresh string, because that would still copy the whole header each time. The cost is five static buffers of 23,784 bytes, which is nothing for a fuzz process.

The second part is the stream. The reader takes a `std::istream`, so I need a stream, but not one that owns its bytes. A small `std::streambuf` whose get area is the memory itself is enough. Moving the string into the `istringstream` would save one of the two copies at best, and it relies on a newer library constructor. `std::ispanstream` does what I want, but it belongs to C++23, and the SDK headers only tell me that C++20 is in use. The `const_cast` that `setg` forces on me is harmless, because nothing in the class writes through the get area.

The plain `std::streambuf` base refuses to seek, whereas a string stream allows it. The reader's interface says it reads from any input stream, so it probably never seeks, but I don't want the fuzz target to depend on that. If it did call `seekg` or `tellg`, a refusal would change what gets tested without anyone noticing. I override `seekoff` and `seekpos` with the usual bounds: a target before the start or past the end returns -1, and anything in between moves the read position.

Take a 433-byte input whose first byte is 0. The source is 1, and 432 bytes follow, which is one body record. At present the header is filled in, copied, scrambled and copied into `bytes`, the 432 bytes are appended, and the resulting 12,324 bytes are copied once more into the stream. With the kept header, every run after the first for that source copies only the 432 bytes, and the stream covers the same 12,324 bytes. For a 12,324-byte input, which is taken as a file, the present code copies it twice before the reader starts. The new code copies nothing and reads the fuzzer's own buffer.

The edge cases are at the small end. An empty input must not touch `data`, and it still yields source 1 and a header with nothing behind it. A one-byte input also yields a bare header. Both skip the `memcpy`. Because the buffers are reused, bytes of a longer earlier input stay behind the current one, so the length given to the stream has to be exactly the header plus `size - 1`. The get area ends there, so the leftovers can't be read.

Keeping state between runs is normally something to avoid in a fuzz target, because a crash must reproduce from its input alone. Here the kept state is a pure function of `source`, and the part that varies is bounded by the length, so a single input replayed in a new process sees the same bytes. The present code already fills a function-level static header on each short run, so I am not adding a new assumption about threads either.

A check should pin down that equality: for sizes 0, 1, 2, 11,891 and 11,892, and for each of the five sources, the stream should deliver the same bytes as the old construction. It should include a short input that runs right after a longer one with the same source. Replaying an existing corpus would cover the rest.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
-#include <string>
+#include <istream>
+#include <streambuf>
 
 #include "sdk/api/KinolytSDK_DataRead.h"
 #include "sdk/files/mocap_conversion.h"
@@ -20,6 +20,28 @@
 namespace {
 
 using namespace kinolyt;
+
+// Lets a stream read bytes where they lie, without a copy; they must outlive the buffer. Seeking
+// works as in a string stream.
+class MemoryBuffer : public std::streambuf {
+ public:
+  MemoryBuffer(const uint8_t* data, size_t size) {
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));  // never written
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const char* from = dir == std::ios_base::beg ? eback() : dir == std::ios_base::cur ? gptr() : egptr();
+    const off_type target = from - eback() + off;
+    if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 class ConvertingSink : public FrameSink {
  public:
@@ -37,26 +59,38 @@
   int count_ = 0;
 };
 
+// A buffer that starts with the scrambled header of `source` (1 to 5) and has room behind it for
+// the records of any short input. Each header is built on its first use and kept.
+uint8_t* shortInputFile(int32_t source) {
+  static uint8_t files[5][2 * kRecordingHeaderBytes];
+  static bool built[5];
+  uint8_t* file = files[source - 1];
+  if (built[source - 1]) return file;
+  static MotionFileHeader header;
+  setDefaultHeader(header);
+  setFieldText(header.dataSource, kDataSourceTags[source]);
+  setFieldText(header.dataType, kDataTypeTags[DataType::Motion]);
+  for (int j = 0; j < kBodyJointCount; ++j) header.tposeBody[j][2] = 950 - 40 * j;
+  std::memcpy(file, &header, sizeof header);
+  applyRecordingKeystream(kHeaderKeystream, file, kRecordingHeaderBytes);
+  built[source - 1] = true;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes;
-  if (size >= kRecordingHeaderBytes) {
-    bytes.assign(reinterpret_cast<const char*>(data), size);
-  } else {
-    static MotionFileHeader header;
-    setDefaultHeader(header);
-    const int32_t source = size > 0 ? 1 + data[0] % 5 : 1;
-    setFieldText(header.dataSource, kDataSourceTags[source]);
-    setFieldText(header.dataType, kDataTypeTags[DataType::Motion]);
-    for (int j = 0; j < kBodyJointCount; ++j) header.tposeBody[j][2] = 950 - 40 * j;
-    uint8_t scrambled[kRecordingHeaderBytes];
-    std::memcpy(scrambled, &header, sizeof header);
-    applyRecordingKeystream(kHeaderKeystream, scrambled, sizeof scrambled);
-    bytes.assign(reinterpret_cast<const char*>(scrambled), sizeof scrambled);
-    if (size > 1) bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint8_t* input = data;
+  size_t inputBytes = size;
+  if (size < kRecordingHeaderBytes) {
+    uint8_t* shortFile = shortInputFile(size > 0 ? 1 + data[0] % 5 : 1);
+    const size_t recordBytes = size > 1 ? size - 1 : 0;
+    if (recordBytes > 0) std::memcpy(shortFile + kRecordingHeaderBytes, data + 1, recordBytes);
+    input = shortFile;
+    inputBytes = kRecordingHeaderBytes + recordBytes;
   }
-  std::istringstream in(bytes, std::ios::binary);
+  MemoryBuffer buffer(input, inputBytes);
+  std::istream in(&buffer);
   MotionFileHeader header;
   int32_t type = 0;
   int32_t source = 0;
